Editing a print profile and giving it a new name can leave a different profile selected. The list is ordered by name, but the window goes back to the old row number after the reload, so the settings shown belong to whichever profile now stands there, and a following Save or Delete acts on that one. After an edit, the edited profile should be the selected one, under the name it now has. Saving the selected profile should likewise keep that profile selected if the rows have moved since the list was last filled. Adding a profile should behave as before.

The selection after an edit is kept as a number. Add_Edit_Print_Profile holds `row`, and when the mode is "E" it ends with Make_select_on_index(std::min(row, List_profile->count() - 1)). By then the list has been refilled from the folder at least once, and a second time if a rename removed the old file. The std::min only protects against a list that became shorter. It does not check that the row still holds the profile the user edited.

That assumption fails because List_Sheet_Files returns the names in name order. Take a list of Beta, Old and Zeta with Old selected, so `row` is 1, and rename Old to Alpha. After the reload the list is Alpha, Beta, Zeta. The present code computes min(1, 2), which is 1, and selects Beta. Selecting a row probably also loads that profile into the controls, so the user sees Beta's settings directly after editing another profile. The next press of Save or Delete then works on Beta, and this is what makes the fault more than cosmetic.

Renaming onto a name that already exists goes wrong in the same way. With the same starting list, renaming Old to Beta overwrites Beta's file and removes Old, which leaves Beta and Zeta. The present code selects row 1, which is Zeta, although the profile just written is in row 0. Clamping cannot help here, because row 1 is perfectly valid.

Save_profile_btn_clicked relies on the same idea. It saves under the selected name and then selects `row` again. Usually the two agree, since the name does not change. But the reload reads the folder afresh, so a profile file that has appeared or disappeared since the last fill shifts the rows. If a file Alpha has arrived while Beta was selected in row 0, saving Beta ends with Alpha selected.

What identifies a profile is its name, so I look the row up by name after the reload. A small file-local function, Profile_Row, takes the list widget, the name and a fallback row. It compares whole names with case respected, after trimming the wanted name, because the rows are filled with trimmed names. If the name is not found, it returns the fallback limited to the last row, which is the behaviour the edit path has today; for an empty list that is -1. I want this fallback because a file name might not come back from the folder exactly as it was typed.

For the first example Profile_Row finds Alpha at 0 and that row is selected. For the rename onto Beta it also returns 0, which is Beta. If the new name sorts into the same place, for example Old becoming Older in that list, the answer is still 1, so ordinary renames end exactly where they do now. An edit of "Default" under a new name behaves a little differently: "Default" keeps its file, and the selection now goes to the profile written under the new name instead of whatever holds the old row.

I considered moving the selection into Save_Print_Profile, since it knows the name it wrote. That would also change add mode, where the reload's selection of row 0 is deliberately left alone. It would not be enough for a rename either, because removing the old file triggers another reload after the save, and that puts the selection back on the first row. Selecting at the end of each of the two handlers covers both cases and leaves the method's contract as it is. Only its comment needs to say that callers should go by name, since rows can shift.

A test should start with three profiles, rename the middle one so that it sorts first, and check both Get_List_Name_Text of the current row and the loaded settings. A second case should rename onto an existing name, and a third should put an extra profile file in the folder before pressing Save. A rename that keeps its position is worth pinning down too, along with add mode still ending on the first row.

@@ -28,6 +28,21 @@
 // Profile files store each flag as "Y" or "N"; Read_and_load_profile_info checks only for "Y", so
 // any other stored text reads as unchecked.
 QString yn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The row of the print profile called `name`. The list is in name order, so after a reload a
+// renamed profile, or one whose neighbours changed, can stand in another row than before. When the
+// list does not hold the name, the answer is `fallback` limited to the last row (-1 for an empty
+// list).
+int Profile_Row(const QListWidget* list, const QString& name, int fallback)
+{
+    // The rows hold trimmed names.
+    const QString wanted = Trim_Str(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == wanted)
+            return i;
+    }
+    return std::min(fallback, list->count() - 1);
+}
 
 } // namespace
 
@@ -214,7 +229,7 @@
     }
     Show_MessageBox(QStringLiteral("Print Profile has been saved successfully."));
     // The reload selects row 0 and so loads the first profile; callers that need the saved profile
-    // selected select it again afterwards.
+    // selected select it again afterwards, by its name, since the reload can shift the rows.
     Load_Print_Profile();
     return true;
 }
@@ -331,10 +346,10 @@
         Delete_File(Sheet_File_Path(Folders.print_profile_path, name));
         Load_Print_Profile();
     }
-    // std::min keeps the row valid if the list has shrunk; in add mode the reload's selection of
-    // row 0 stays.
+    // The edited profile is selected under the name it now has, so that a following Save or Delete
+    // acts on it wherever that name sorts; in add mode the reload's selection of row 0 stays.
     if (mode == QLatin1String("E"))
-        Make_select_on_index(std::min(row, List_profile->count() - 1));
+        Make_select_on_index(Profile_Row(List_profile, custom_print_profile_name, row));
 }
 
 void Print_Wnd::Save_profile_btn_clicked()
@@ -343,9 +358,11 @@
     if (row < 0)
         return;
     // The selected profile is overwritten under its own name with the printer shown in the combo;
-    // the save reloads the list and selects row 0, so the row is selected again.
-    if (Save_Print_Profile(Get_List_Name_Text(row), Printer_ComboBox->currentText()))
-        Make_select_on_index(row);
+    // the save reloads the list and selects row 0, so the profile is selected again. It is found by
+    // name, because files added or removed since the last fill shift the rows.
+    const QString name = Get_List_Name_Text(row);
+    if (Save_Print_Profile(name, Printer_ComboBox->currentText()))
+        Make_select_on_index(Profile_Row(List_profile, name, row));
 }
 
 void Print_Wnd::Delete_profile_btn_clicked()
